When writing a graph fails inside a value-type instance, the error text does not say which member or element holds that instance. If the same struct is used in many places, the bad value is hard to find. The message should go on to name the enclosing slots, innermost first, and stay reasonably short when nesting is deep. Graphs that write successfully must give the same bytes as before.

A value-type instance is written in place: WriteSlot calls WriteRecord with a negative id, and the instance gets its own frame on stack_ above its owner's frame. When something fails, Drain returns false and leaves the recorded error as it is. The message therefore describes only the innermost spot. Suppose a class Body has a member position holding a value-type Vec, and member x of that Vec holds a value of the wrong type. The text then probably names member 'x' of class Vec and says nothing about Body. With several Vec members, or an array of them, that is too little to find the culprit.

The missing information is already at hand when the failure happens. The frames below the top one are the owners of the instance being written, and each frame's next is one past the slot it is working on, because Drain increments next before it calls WriteSlot. So DescribeSlot with owner.next - 1 names the right slot. I collect this in Drain, on the failure path, instead of threading a path string through the write functions. That way, a successful write builds no extra text. For the Vec example, the message gains ", in member 'position' of class Body" at the end, and its existing beginning stays as it is.

One case needs separate care. If WriteRecord itself fails for the instance, for example because its value count does not match its layout, no frame has been pushed yet. The top frame is then the owner, and the message describes only the instance's class. WriteSlot therefore appends the owner's slot itself in that case, and Drain adds only the frames below the top. Each slot is then named once in both situations. Using frame after the failed call is safe as long as a failed WriteRecord never pushes, since a push could reallocate stack_. As far as I know, Push is the last step of WriteClass before it returns true, and I state that dependency in a comment.

Nesting can be deep, because Drain deliberately avoids recursion, so an unbounded list of owners could produce an enormous message. I stop after eight owners and give the number of the rest. With eleven frames on the stack there are ten owners: the message names the eight innermost and ends in ", and 2 more". With a single frame there are no owners, the loop does not run, and the text is unchanged.

Tests should pin down a wrong value in a nested Vec, a Vec whose record cannot be started, and a Vec inside an array, where the owner reads like "element 3" of that array. A chain with more than eight owners should check the count at the end. Existing tests that compare a whole message for a nested value type still have to be checked, since that text becomes longer. The codec in binary_file.h calls Write as well, so its errors probably carry the longer text too. The output bytes do not change, because both additions run only after a failure.

@@ -59,6 +59,7 @@
     bool WriteAdditionalInfo(const TypeSpec& type, const std::string& where);
     bool CheckType(const TypeSpec& type, const std::string& where);
     bool Drain();
+    void AddOwners();
     void Push(const Object& object, const std::vector<Value>& values, const TypeSpec* member_types,
               const TypeSpec* element_type);
     void FlushNulls(Frame& frame);
@@ -267,9 +268,29 @@
         const TypeSpec* declared =
             frame.member_types ? &frame.member_types[index] : frame.element_type;
         // May push a frame for a value-type instance: `frame` is not used after this call.
-        if (!WriteSlot(frame, index, (*frame.values)[index], declared)) return false;
+        if (!WriteSlot(frame, index, (*frame.values)[index], declared)) {
+            AddOwners();
+            return false;
+        }
     }
     return true;
+}
+
+// Completes the error of a failed WriteSlot with the slots that enclose the value-type instance on
+// top of the stack, innermost first. The top frame's own slot is already named by WriteSlot. Only
+// the nearest owners are spelled out, so that deep nesting does not give an endless message.
+void Emitter::AddOwners() {
+    constexpr size_t kMaxNamed = 8;
+    const size_t owners = stack_.size() - 1;
+    for (size_t i = owners; i > 0; --i) {
+        if (owners - i == kMaxNamed) {
+            error_->message += ", and " + std::to_string(i) + " more";
+            return;
+        }
+        // `next` is already one past the slot that holds the inner instance.
+        const Frame& owner = stack_[i - 1];
+        error_->message += ", in " + DescribeSlot(*owner.object, owner.next - 1);
+    }
 }
 
 // The order of the tests matters: declared primitive, null, boxed primitive, known object, new
@@ -330,7 +351,11 @@
                         ", a value-type instance that contains itself");
         }
         // In place, with an id of its own: the negative of the next one.
-        return WriteRecord(object, -next_id_++);
+        if (WriteRecord(object, -next_id_++)) return true;
+        // A failed record has pushed no frame, so `frame` is still valid, and the message names
+        // just the instance, not the slot it sits in.
+        error_->message += ", in " + DescribeSlot(*frame.object, index);
+        return false;
     }
     const int32_t id = next_id_++;
     ids_[&object] = id;
